ReferencesGoAsTheFirstFourJpegs is meant to prove that the first four reference pictures are sent in order, but several of its pictures have the same width once shrunk, so a wrong selection or order can still pass. The test should fail when a reference is swapped or replaced.

The test tells the references apart by size alone, since all of them are the same transparent black. It makes them `2000 + i` pixels wide and 1000 high, then compares each sent picture's width with what `ShrinkToPixelCount` gives for that index. The cause of the gap is the one-pixel step, which the shrink almost wipes out. The function multiplies both sides by the square root of 1'048'576 over the pixel count and cuts to whole pixels, so widths 2000, 2001 and 2002 all become 1448, and 2003, 2004 and 2005 all become 1449.

With those numbers, a program that sends the third reference first and the first one third still passes. So does one that sends the sixth reference in the fourth place, because 2003 and 2005 both give 1449. With source widths 100 pixels apart, the shrunk widths are 1448, 1483, 1518, 1552, 1586 and 1619. The same swap then puts 1518 where 1448 is expected, and the sixth reference shows up as 1619 where 1552 belongs. Both mistakes fail.

I considered giving each picture its own colour, but the pictures have to stay fully transparent so that the white check still proves the blending. Comparing the height as well is not enough with the present widths, because the second to sixth references all come out 723 high. Wider spacing solves it at the source, and comparing the whole `PictureSize` then costs nothing extra. The 2000 x 1000 picture stays as the first reference, and every picture is still above the pixel limit, so each one is still shrunk.

The weakness is easy to bring back by choosing closer widths later, so the test should also pin down its own premise: while the references are made, each shrunk width must be greater than the one before it. Keeping those computed sizes in a list lets the later comparison use the same values instead of repeating the width formula. I expect the heights to match, since the program probably shrinks with the same function whose width the test already relies on.

@@ -453,9 +453,16 @@
 // are given and four are sent.
 TEST_F(ImageServerJobTest, ReferencesGoAsTheFirstFourJpegs) {
   Json refs = Json::array();
-  for (int i = 0; i < 6; ++i) {
-    const fs::path path = temp_.path() / fmt::format("ref{}.png", i);
-    WriteFile(path, testing::EncodePng(testing::SolidPicture(2000 + i, 1000, {0, 0, 0, 0})));
+  // The pictures are told apart by size alone, so their widths must still differ once shrunk: a
+  // step of one pixel would be lost there, and a wrong choice or order would go unseen.
+  const std::vector<std::uint32_t> widths = {2000, 2100, 2200, 2300, 2400, 2500};
+  std::vector<PictureSize> shrunk;
+  for (const std::uint32_t width : widths) {
+    const PictureSize size = ShrinkToPixelCount(width, 1000, 1'048'576);
+    ASSERT_TRUE(shrunk.empty() || shrunk.back().width < size.width) << width;
+    shrunk.push_back(size);
+    const fs::path path = temp_.path() / fmt::format("ref{}.png", width);
+    WriteFile(path, testing::EncodePng(testing::SolidPicture(width, 1000, {0, 0, 0, 0})));
     refs.push_back(Json{{"path", path.string()}});
   }
   server_.Route("/v1/jobs", [](const RecordedRequest&) {
@@ -484,7 +491,9 @@
     // Widening one side before the multiplication keeps the product from wrapping round in 32
     // bits.
     EXPECT_LE(std::uint64_t{picture->width} * picture->height, 1'048'576u);
-    EXPECT_EQ(picture->width, ShrinkToPixelCount(2000 + i, 1000, 1'048'576).width);
+    // The size names the reference: the one given at this place, not a later or a swapped one.
+    EXPECT_EQ(picture->width, shrunk[i].width);
+    EXPECT_EQ(picture->height, shrunk[i].height);
     // Fully white would be 255; the margin allows for the loss in JPEG.
     EXPECT_GE(picture->rgba[0], 250);
     EXPECT_GE(picture->rgba[2], 250);
